When a grid's columns need more width than the page body has, the report shrinks all columns by the same factor. Short numbers and dates then wrap because a long text column sits beside them, and captions, which never wrap, no longer fit their cells.

In such a grid, long text should give way first. Measured numbers, dates, whole words and the row count should keep the width they need while the page has room for that. Captions should wrap, and the caption row should grow to hold them. Grids whose columns already fit must keep today's column widths.

The problem is in how `columnWidths` ends. It computes a natural width per column from the caption and the formatted text of the first `measuredRows` rows, adds the padding and bounds the result between `minimumColumn` and `widestNatural`. It then multiplies every width by a single `share`, which is the body width divided by the total. When the total is below the body width, `share` is above 1 and every column gets extra room, which is harmless. When the total is above it, `share` is below 1 and every column loses the same fraction, whether or not its content can stand the loss.

Columns differ a lot in that respect. A title can go onto a second or third line and still read well. A number or a date cannot usefully be broken, and a column holding one has no slack, because its natural width is exactly that text plus padding. Any factor below 1 therefore leaves it too narrow. The detail cells have `wordWrap` and `stretch` set, so a date with a time breaks at its space and makes the whole row taller.

An example with a body width of 270 shows the effect. Suppose a date column has a natural width of 18, a number column 16, and three text columns all reach the cap of 100. The total is 334 and `share` is about 0.808. The date column becomes about 14.55 wide, which leaves 12.95 inside the padding for text that needs 16.4. The number column becomes about 12.93, which leaves 11.33 for text that needs 14.4. Meanwhile each text column still has almost 81.

Captions suffer in a different way. The caption element has no `wordWrap`, and both its cell and the band have the fixed `captionHeight` of 5. Once a column is narrower than its caption, the caption is a single line that is too long for its box. Whether it is clipped or runs into the neighbouring cell depends on the drawing code, but neither result is readable.

What is missing is a second measure per column: the least width at which nothing in it has to be broken. I take it from the widest word of the caption and of each measured text. For a value that `holdsNumber` or `holdsMoment` accepts, I take the whole formatted text, because a date and time contains a space and splitting it at words would allow exactly the break I want to avoid. Dates stored as plain text fall under the word rule, which keeps a date without a time whole anyway.

With both measures the sharing has three cases. If the natural widths fit, they are scaled up as today, with the same factor computed from the same total, so those grids keep their widths. If they do not fit but the least widths do, each column starts at its least width, and the remaining space is divided in proportion to how far each natural width exceeds the least one. If even the least widths do not fit, they are scaled down together, because the columns still have to add up to the page body.

In the example, let the widest words give the three text columns least widths of 30, 30 and 25. The date and number columns get 18.2 and 16.2, so the least widths add up to 119.4 and 150.6 is left over. The three text columns exceed their least widths by 70, 70 and 75, which is 215 in total, so each receives about 0.70 of its excess. They end at roughly 79.0, 79.0 and 77.5. The date and number columns stay whole, and the sum is still 270.

I considered simpler rules. Raising `minimumColumn` would change grids that fit today, and no single number suits both a one-digit column and a date with a time. Exempting only number columns from the shrinking would leave dates, codes and captions exposed. Reducing the font would make the print harder to read although the text columns still have plenty of slack. Starting from a least width uses only what the function already measures, plus the words.

Two numeric details need care. The first is rounding: a column set to exactly its text's advance could still wrap when the text layout rounds the line width, so I add a slack of 0.2 to the least width only. Adding it to the natural width would shift the widths of grids that fit. This means that the least width can slightly exceed the natural one, so the excess has to be limited to zero from below. The second is division by zero. In the middle case the natural total is above the body width and the least total is below it, so the summed excess is positive. With no columns the loop does not run at all.

The row count also needs attention. It prints under the column at `countColumn`, in the caption font and without wrapping. If that column holds long text, it may now become narrower than it is today, and the count could stop fitting. I therefore include the formatted row count in that column's least width. It stays out of the natural width, since otherwise a grid that fits would change its widths because of its summary.

For the captions I turn on `wordWrap` and compute the height of the row beforehand with `textHeight`, which `reports/engine/text_block.h` declares and which measures an element's content at a given width. The alternative is `stretch`, as the title uses. However, the column header repeats on every page, and I would have to check whether the layout engine lets a repeated band grow. A height that is known when the report is built does not depend on that. The row never drops below `captionHeight`, so captions that fit on one line at the default size should keep the present 5.

The caption height has consequences beyond crowded grids. A caption wider than the `widestNatural` cap may now wrap even when the columns fit, and a large caption font gets a taller row where it was previously held to the fixed height. Both follow from fitting the row to its captions. The shaded box behind each caption has to take the same height as the band.

Measuring words adds work to a loop that already runs over up to 200 rows per column. I build the font metrics once per column instead of once per text, and I look at a text's words only when the whole text is wider than the least width found so far, since no word can raise it otherwise. The function names and signatures that callers use stay as they are: the statement window calls `layoutGrid` with its options and needs no change.

A test should build a model with a date column, a number column and several long text columns, and check that the two short columns are at least as wide as their text plus padding while all widths still add up to `bodyWidth()`. A second test should pin down a grid that fits and check that its widths keep the proportions of the natural widths. A third should give a crowded grid a caption of several words and check that `columnHeader.height` exceeds 5 and that the caption boxes share that height. A last one should use leasts that cannot fit, where the sum is the only promise left.

@@ -3,8 +3,9 @@
  * columnsOf picks the printed columns and their captions; gridData copies each row's values for
  * those columns into one data set whose fields are named by position (c0, c1, …); gridReport
  * builds bands whose detail texts read the same names, so both must be given the same options.
- * Widths come from the caption and the formatted text of the first 200 rows, then are scaled to
- * fill the page body.
+ * Widths come from the caption and the formatted text of the first 200 rows and always fill the
+ * page body: columns that fit are scaled up alike; in a crowded grid long text gives way first,
+ * so that numbers, dates and single words stay whole while the page has room for them.
  */
 #include "reports/engine/grid_report.h"
 
@@ -23,9 +24,13 @@
 
 constexpr double cellPadding = 0.8;   // between a cell's rule and its text
 constexpr double rowHeight = 4.2;     // of a one-line row
-constexpr double captionHeight = 5.0; // of the caption row
-// Bounds on a column's natural width, padding included, before scaling to the page; the scaling
-// can still take a column outside them.
+constexpr double captionHeight = 5.0; // of the caption row, unless its captions need more
+constexpr double captionInset = 0.6;  // above and below a caption, inside its row
+// Added to a column's least width, so that rounding in the text layout does not wrap a text that
+// just fits.
+constexpr double wrapSlack = 0.2;
+// Bounds on a column's least and natural widths, padding included, before they are shared out over
+// the page; the sharing can still take a column outside them.
 constexpr double minimumColumn = 8.0;
 constexpr double widestNatural = 100.0;
 constexpr int measuredRows = 200; // rows looked at to size the columns
@@ -35,6 +40,12 @@
 QString fieldName(int position) {
     return QStringLiteral("c%1").arg(position);
 }
+
+// What a column asks for, padding included.
+struct ColumnNeed {
+    double least = 0;   // breaks no word, number or date
+    double natural = 0; // keeps every measured text on one line
+};
 
 QList<GridColumn> columnsOf(const QAbstractItemModel& model, const GridPrintOptions& options) {
     QList<GridColumn> columns = options.columns;
@@ -69,38 +80,99 @@
     return HAlign::Left;
 }
 
-double textWidth(const FontSpec& font, const QString& text) {
-    // The font's advance on the layout device, divided by unitsPerMm to match the report's page
-    // measures.
-    return QFontMetricsF(font.toFont(), layoutDevice()).horizontalAdvance(text) / unitsPerMm;
+// The font's measures on the layout device.
+QFontMetricsF metricsOf(const FontSpec& font) {
+    return QFontMetricsF(font.toFont(), layoutDevice());
+}
+
+double textWidth(const QFontMetricsF& metrics, const QString& text) {
+    // Divided by unitsPerMm to match the report's page measures.
+    return metrics.horizontalAdvance(text) / unitsPerMm;
+}
+
+// The widest piece of the text between white space.
+double widestWord(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    double widest = 0;
+    for (const QString& word : words)
+        widest = qMax(widest, textWidth(metrics, word));
+    return widest;
+}
+
+// Measures a column's caption and its values in the first rows; showsCount tells that the row
+// count prints under it.
+ColumnNeed measureColumn(const QAbstractItemModel& model, const GridColumn& column,
+                         const GridPrintOptions& options, bool showsCount) {
+    // Values are measured as formatted with the default locale.
+    const QLocale locale;
+    const QFontMetricsF captionMetrics = metricsOf(options.captionFont);
+    const QFontMetricsF cellMetrics = metricsOf(options.cellFont);
+    double natural = textWidth(captionMetrics, column.caption);
+    double least = widestWord(captionMetrics, column.caption);
+    // The count does not wrap. It stays out of the natural width, so a grid that fits is not
+    // shared out differently because of its summary.
+    if (showsCount) {
+        const QString count = formatValue(model.rowCount(), options.countFormat, locale);
+        least = qMax(least, textWidth(captionMetrics, count));
+    }
+    // Rows past the first measuredRows are not measured; wider text there wraps, as the cells
+    // wrap and stretch.
+    for (int row = 0; row < qMin(model.rowCount(), measuredRows); ++row) {
+        const QVariant value = model.data(model.index(row, column.column));
+        const QString text = formatValue(value, column.format, locale);
+        const double whole = textWidth(cellMetrics, text);
+        natural = qMax(natural, whole);
+        // A text no wider than the least so far has no word that could raise it.
+        if (whole <= least)
+            continue;
+        // Numbers and moments stay whole, even with a space between date and time.
+        const bool unbroken = holdsNumber(value) || holdsMoment(value);
+        least = qMax(least, unbroken ? whole : widestWord(cellMetrics, text));
+    }
+    // E.g. 30 of text becomes a natural width of 31.6 with padding; an empty column gets 8, a
+    // 150-wide text 100.
+    return {qBound(minimumColumn, least + 2 * cellPadding + wrapSlack, widestNatural),
+            qBound(minimumColumn, natural + 2 * cellPadding, widestNatural)};
+}
+
+// How much a column would take beyond its least width; the slack can put the least above the
+// natural width.
+double excessOf(const ColumnNeed& need) {
+    return qMax(0.0, need.natural - need.least);
+}
+
+// Widths that together fill the available width.
+QList<double> shareOut(const QList<ColumnNeed>& needs, double available) {
+    double least = 0;
+    double natural = 0;
+    double excess = 0;
+    for (const ColumnNeed& need : needs) {
+        least += need.least;
+        natural += need.natural;
+        excess += excessOf(need);
+    }
+    QList<double> widths;
+    for (const ColumnNeed& need : needs) {
+        if (natural <= available)
+            // E.g. 270 available and naturals of 60 and 120 give widths of 90 and 180.
+            widths << need.natural * (available / natural);
+        else if (least < available)
+            // The room left over the least widths goes to the columns that want more. E.g. 270
+            // available, leasts of 20 and 50, naturals of 20 and 300: widths of 20 and 250.
+            widths << need.least + excessOf(need) * ((available - least) / excess);
+        else
+            // Not even the least widths fit: all of them shrink alike.
+            widths << need.least * (available / least);
+    }
+    return widths;
 }
 
 QList<double> columnWidths(const QAbstractItemModel& model, const QList<GridColumn>& columns,
                            const GridPrintOptions& options) {
-    // Values are measured as formatted with the default locale.
-    const QLocale locale;
-    QList<double> widths;
-    double total = 0;
-    for (const GridColumn& column : columns) {
-        double natural = textWidth(options.captionFont, column.caption);
-        // Rows past the first measuredRows are not measured; wider text there wraps, as the cells
-        // wrap and stretch.
-        for (int row = 0; row < qMin(model.rowCount(), measuredRows); ++row) {
-            const QString text =
-                formatValue(model.data(model.index(row, column.column)), column.format, locale);
-            natural = qMax(natural, textWidth(options.cellFont, text));
-        }
-        // E.g. 30 of text becomes 31.6 with padding; an empty column gets 8, a 150-wide text 100.
-        natural = qBound(minimumColumn, natural + 2 * cellPadding, widestNatural);
-        widths << natural;
-        total += natural;
-    }
-    // E.g. a 270 body and naturals of 60 and 120 give a share of 1.5, widths 90 and 180; with no
-    // columns the list is empty.
-    const double share = total > 0 ? options.page.bodyWidth() / total : 1;
-    for (double& width : widths)
-        width *= share;
-    return widths;
+    QList<ColumnNeed> needs;
+    for (int i = 0; i < columns.size(); ++i)
+        needs << measureColumn(model, columns[i], options, i == options.countColumn);
+    return shareOut(needs, options.page.bodyWidth());
 }
 
 // A cell's thin outline at x, marked toBandBottom; cells and captions draw their text inset inside
@@ -114,6 +186,27 @@
     e.lineWidth = 0.1;
     e.toBandBottom = true;
     return e;
+}
+
+// A caption inside its cell at x, wrapping at the cell's width.
+Element captionText(const QString& caption, const FontSpec& font, double x, double width,
+                    double height) {
+    Element e = textElement(caption, font, x + cellPadding, captionInset, width - 2 * cellPadding,
+                            height - 2 * captionInset);
+    e.wordWrap = true;
+    return e;
+}
+
+// The height at which every caption shows whole, at least captionHeight.
+double captionRowHeight(const QList<GridColumn>& columns, const QList<double>& widths,
+                        const FontSpec& font) {
+    double height = captionHeight;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Element caption = captionText(columns[i].caption, font, 0, widths[i], captionHeight);
+        const double needed = textHeight(caption, columns[i].caption, caption.width);
+        height = qMax(height, needed + 2 * captionInset);
+    }
+    return height;
 }
 
 } // namespace
@@ -164,19 +257,20 @@
         report.pageHeader.elements
             << textElement(options.headerLeft, options.headerFont, 0, 0, width, 5);
     }
-    report.columnHeader.height = captionHeight;
+    // Settled here rather than by stretching, so that every page repeats the same caption row.
+    const double captionRow = captionRowHeight(columns, widths, options.captionFont);
+    report.columnHeader.height = captionRow;
 
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         // One alignment per column, shared by its caption and its cells.
         const HAlign align = alignmentOf(model, columns[i].column);
 
-        Element box = cellRule(x, widths[i], captionHeight);
+        Element box = cellRule(x, widths[i], captionRow);
         box.background = QColor(0xE6, 0xE6, 0xE6);
         report.columnHeader.elements << box;
-        // Inset by the padding on each side and 0.6 top and bottom inside the caption row.
-        Element caption = textElement(columns[i].caption, options.captionFont, x + cellPadding, 0.6,
-                                      widths[i] - 2 * cellPadding, captionHeight - 1.2);
+        Element caption =
+            captionText(columns[i].caption, options.captionFont, x, widths[i], captionRow);
         caption.align = align;
         report.columnHeader.elements << caption;
 
@@ -193,7 +287,7 @@
         report.detail.elements << cell;
 
         // countColumn counts positions in the printed list; -1 or a position past its end prints
-        // no summary.
+        // no summary. columnWidths reckons with this text in the column's least width.
         if (i == options.countColumn) {
             Element count = textElement({}, options.captionFont, x + cellPadding, 1,
                                         widths[i] - 2 * cellPadding, 4);
